The tests of the program's drawing file check the leading-block transform on strings in memory, while the steps that work on a real file have no direct tests. Please cover rearranging the block in an open working file, and the check that an open makes before reading, including the files it must refuse with a reason. Also cover a save through a symbolic link, which must keep the link and the linked file's permissions, and an open, which must read the saved file itself and leave it unchanged. A regression there could damage or reject users' drawings.

The leading-block test ends with `wrapProgramBytes(plain)` refusing a string that is not our native text. That is a check on bytes in memory. The save does not work on a string: the engine writes the native text to a working file, and `wrapProgramFileInPlace` then rearranges the block through that file's descriptor. The open likewise has its own entry point, `checkProgramFile`, which takes a path and returns a reason when it refuses.

Both functions are probably run already by the tests that call `saveDrawing` and `openDrawing`, but only along the successful path. If the in-place step accepted text that is not native, or the check refused a file without saying why, those tests would most likely still pass. The user would then see a damaged file or a failure without an explanation, so I want each function to have a test of its own.

For the in-place step I compare the file with the in-memory transform instead of repeating the byte layout. `wrapProgramBytes` is already tested byte by byte, so it can serve as the reference. The test takes the sample drawing's native text, wraps a copy in memory, sends the same text through a working file, and expects the committed target to equal the copy. If the two implementations ever drift apart, that one comparison shows it.

I get the descriptor from `WorkingFile::create` rather than opening a file with system calls in the test. This is the object the save is built on, its `fd()` is what the in-place step is meant to receive, and `writeWholeFile` is the matching direct write. It also needs no platform header. Before `commit` I expect the target not to exist, because the whole point of a working file is that the target appears in one step.

The refusals need two inputs. The first is `"0\nSECTION\n"`, ten bytes of DXF text without our preamble, which the in-memory test also uses. The second is the text that is already wrapped. Native text starts with `999`, whereas in the wrapped text those three characters sit at the end of the 32-byte block, so the start no longer matches. Wrapping it a second time would scramble a good file, which makes it worth pinning down.

After each refusal the `WorkingFile` goes out of scope without a commit. The target must then still hold the wrapped bytes, and `kat1.dvp` must be the only name in the folder. I do not check the content of the refused working file, since it is discarded anyway and a promise about it would bind the implementation for no benefit.

For the check before an open I use one accepted file and five refused ones: native text without the transform, a file one byte too short to hold the marker, an empty file, a folder, and a path where nothing exists. The short file has 33 bytes, because the marker takes the two bytes after the block of 32. Each refusal must return false and fill `error`. I clear `error` before each call so that a reason left from the previous path cannot satisfy the next one.

I do not compare the wording of those reasons. They are probably texts for the user that depend on the system error, and the test needs only the fact that a reason is given. I do compare the accepted file's bytes afterwards, because a check that changes the file it inspects would be a serious fault.

The save test currently reads the target into memory and asks `isProgramFile`. I add `checkProgramFile` on the same path right after it, so a real save is also judged by the function the open relies on. With the present lines, a save whose bytes are right but whose file the path-based check refuses would pass this test. With the new line it fails and prints the reason.

The save through a link needs a test of its own. Replacing a target by rename is exactly the operation that turns a link into a plain file when the link is not resolved first. I put the real file in a subfolder `arsiv` and the link in the scratch folder. A working file made beside the link instead of beside the real file then shows up as a wrong parent folder in `files.saved`. I compare the folders with `fs::equivalent`, so a differently spelled path to the same folder does not fail the test.

Permissions fit in the same test, because the new file is a different file that must take over the old one's mode. I set the owner's read and write and the group's read, which is 0640. A freshly written file usually has 0644 and a private working file probably 0600, so 0640 survives only when the save really copies it. I leave out the read-only target: whether it is refused may depend on the user who runs the tests, and a test that behaves differently for an administrator is a nuisance.

I call `writeProgramFile` directly there rather than `saveDrawing`. The backup is a separate matter, and where it belongs for a linked drawing is not a question this test should settle by accident. The test also expects no message in `ui`, since a successful save has nothing to report.

For the open, `RecordingFiles` records only saves today. I give it the same treatment for loads, with a `loaded` list beside `saved`, and it still passes the call on to `DrawingFiles`. In the open test I expect at least one load and every recorded path to be `target`. For `proje.dvp` this means the engine is handed that very file and not an unwrapped copy somewhere else. I do not fix the number of loads, because reading the file twice would be slow but not wrong. The non-empty assertion is needed, since `Each` passes on an empty list.

The same test keeps the file's bytes from before the open and compares them afterwards. The leading block is restored in memory, so the file on disk must stay in its wrapped form. If the open ever unwrapped it in place, the drawing would still compare equal to the saved one, and the existing comparison would not notice. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The program's drawing file: the leading-block transform, the save that writes a working
-// file and renames it over the target (never leaving it missing or half-written), the
-// backup, and open(save(d)) == d.
+// The program's drawing file: the leading-block transform in memory and in an open file, the
+// check before an open, the save that writes a working file and renames it over the target
+// (never leaving it missing or half-written, also through a link), the backup, and
+// open(save(d)) == d.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ProgramFile, LeadingBlockIsReversedAndMarkedAndRestoredExactly) {
     Drawing d;
@@ -55,14 +58,88 @@
     EXPECT_FALSE(wrapProgramBytes(plain));
 }
 
-// Records the paths the engine writes to, and otherwise does what the real files do.
+// The sample drawing as the engine writes it, before its leading block is rearranged.
+std::string sampleNativeText() {
+    Drawing d;
+    test::buildSampleDrawing(d);
+    return writeDxf(d);
+}
+
+TEST(ProgramFile, AnOpenFileIsWrappedInPlaceLikeTheBytesInMemory) {
+    test::ScratchDir dir;
+    const std::string native = sampleNativeText();
+    std::string wrapped = native;
+    ASSERT_TRUE(wrapProgramBytes(wrapped));
+
+    const std::string target = dir.file("kat1.dvp");
+    std::string error;
+    {
+        auto working = WorkingFile::create(target, error);
+        ASSERT_TRUE(working.has_value()) << error;
+        ASSERT_TRUE(writeWholeFile(working->path(), native, error)) << error;
+        ASSERT_TRUE(wrapProgramFileInPlace(working->fd(), error)) << error;
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(working->commit(error)) << error;
+    }
+    EXPECT_EQ(test::readFile(target), wrapped);
+
+    // Refused with a reason: text without our preamble, and a file that is wrapped already.
+    for (const std::string& text : {std::string("0\nSECTION\n"), wrapped}) {
+        auto working = WorkingFile::create(target, error);
+        ASSERT_TRUE(working.has_value()) << error;
+        ASSERT_TRUE(writeWholeFile(working->path(), text, error)) << error;
+        error.clear();
+        EXPECT_FALSE(wrapProgramFileInPlace(working->fd(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The working files that were not committed are gone, the target is as it was.
+    EXPECT_EQ(test::readFile(target), wrapped);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string(), "kat1.dvp");
+}
+
+TEST(ProgramFile, TheCheckBeforeAnOpenRefusesOtherFilesWithAReason) {
+    test::ScratchDir dir;
+    const std::string native = sampleNativeText();
+    std::string wrapped = native;
+    ASSERT_TRUE(wrapProgramBytes(wrapped));
+
+    const std::string good = dir.file("kat1.dvp");
+    test::writeFile(good, wrapped);
+    std::string error;
+    EXPECT_TRUE(checkProgramFile(good, error)) << error;
+    EXPECT_EQ(test::readFile(good), wrapped);
+
+    const std::string plain = dir.file("duz.dvp");
+    test::writeFile(plain, native);
+    const std::string cut = dir.file("kesik.dvp");
+    test::writeFile(cut, wrapped.substr(0, kLeadingBlockSize + 1));
+    const std::string empty = dir.file("bos.dvp");
+    test::writeFile(empty, "");
+    const std::string folder = dir.file("klasor.dvp");
+    fs::create_directories(folder);
+    const std::string missing = dir.file("yok.dvp");
+    for (const std::string& path : {plain, cut, empty, folder, missing}) {
+        error.clear();
+        EXPECT_FALSE(checkProgramFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// Records the paths the engine writes to and reads from, and otherwise does what the real
+// files do.
 class RecordingFiles : public DrawingFiles {
 public:
     bool save(const Drawing& d, const std::string& path, std::string& error) override {
         saved.push_back(path);
         return DrawingFiles::save(d, path, error);
     }
+    bool load(Drawing& d, const std::string& path, std::string& error) override {
+        loaded.push_back(path);
+        return DrawingFiles::load(d, path, error);
+    }
     std::vector<std::string> saved;
+    std::vector<std::string> loaded;
 };
 
 struct SaveFixture : ::testing::Test {
@@ -91,6 +168,9 @@
     EXPECT_TRUE(isWorkingFilePath(files.saved[0])) << files.saved[0];
     EXPECT_FALSE(fs::exists(files.saved[0]));
     EXPECT_TRUE(isProgramFile(test::readFile(target)));
+    // The check an open makes accepts the file as it lies on the disk.
+    std::string error;
+    EXPECT_TRUE(checkProgramFile(target, error)) << error;
     EXPECT_EQ(test::readFile(dir.file("kat1.dvb")), "önceki sürüm");
     EXPECT_FALSE(view.cadIsModified());
     EXPECT_EQ(state.toolbarWidth, kToolbarExpanded);
@@ -132,6 +212,29 @@
     EXPECT_TRUE(view.cadIsModified());
 }
 
+TEST_F(SaveFixture, ASaveThroughALinkKeepsTheLinkAndTheFilesPermissions) {
+    const fs::path folder = dir.path() / "arsiv";
+    fs::create_directories(folder);
+    const std::string real = (folder / "kat1.dvp").string();
+    test::writeFile(real, "önceki sürüm");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const std::string link = dir.file("kat1.dvp");
+    fs::create_symlink(real, link);
+
+    test::buildSampleDrawing(view.drawing());
+    ASSERT_TRUE(writeProgramFile(view, link, ui));
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_TRUE(isProgramFile(test::readFile(real)));
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    // The working file was made beside the file the link points to, not beside the link.
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(files.saved[0]).parent_path(), folder)) << files.saved[0];
+    EXPECT_FALSE(fs::exists(files.saved[0]));
+}
+
 TEST_F(SaveFixture, OpenOfSaveIsTheSameDrawing) {
     test::buildSampleDrawing(view.drawing());
     const std::string target = dir.file("proje.dvp");
@@ -145,7 +248,12 @@
     ScriptedInteraction otherUi;
     FileCommandContext open{other, otherScratch, otherState, otherUi};
     otherUi.queueFile(target);
+    const std::string bytesBefore = test::readFile(target);
     ASSERT_EQ(openDrawing(open), CommandResult::Done) << other.lastError();
+    // The engine read the saved file itself, not an unwrapped copy, and left it as it was.
+    ASSERT_FALSE(files.loaded.empty());
+    EXPECT_THAT(files.loaded, Each(target));
+    EXPECT_EQ(test::readFile(target), bytesBefore);
     // The open sets the text style "Standard" to the program's font and height; the rest
     // is the drawing as it was saved, entity by entity, with handles, tags and feed records.
     Drawing& saved = view.drawing();
